The reachability tests promise that observers hear each report in registration order, but nothing checks it. Every observer keeps its own list, and several checks only count entries, so a report delivered to the observers in the wrong order would still pass. The same is true if removing an observer that is registered twice took away the wrong registration. I want the tests to pin down who is told what and in which order, including after an observer is removed and registered again. Existing checks must stay at least as strict.

The test named ReportsEveryChangeToEachRegistrationInOrder claims something that its checks do not establish. Each Observer appends to its own `reports` vector, so the information about which observer was called before which is lost at the moment of recording. What remains is a separate history per observer, and no comparison of those histories can bring the order back.

The order is part of the contract, not an accident. GWReachability documents that observers hear each report in registration order, that `addObserver` appends and accepts duplicates, and that `removeObserver` removes the first registration of the observer. An owner that registers early because it must react first depends on these statements, so they deserve checks.

The first test shows how much slips through. It registers `twice`, `once` and `twice` again, then drops the flags to zero. The present lines expect `twice.reports` to hold two pairs of 1 and 0, and `once.reports` to have size 1. Calls in the order `twice`, `twice`, `once` satisfy both checks, although the registration order is `twice`, `once`, `twice`.

The removal step has the same weakness. After `removeObserver(&twice)`, the present lines check that `twice` has three reports and that the last one is 0 and 0. That holds whether the first or the second registration was taken away. If the first goes, `once` is told before `twice`; if the second goes, `twice` is told before `once`. Only the relative order separates the two outcomes, and the separate vectors cannot express it.

The cure is to record into one place. I want a `Journal`, a vector of tuples holding the observer's name, the previous status and the current status, shared by all the observers of a test. The entries then stand in call order, and one equality check covers who was called, how often, with what and in which order. This replaces the per-observer vector completely, so there are not two records of the same event.

I consider two smaller alternatives. A global counter stamped on each report would keep the per-observer vectors, but the expectations would have to interleave numbers from several lists, which is hard to read. Asserting inside the callback would need every observer to know its neighbours. A list of names and statuses reads like the expected sequence itself, and when it fails, the test framework prints both sequences in full.

The statuses stay plain integers, with the meaning that the Observer comment already gives them: 0 is not reachable, 1 the carrier network and 2 the local network. `NetworkReachabilityStatus` is an unscoped enumeration, so it converts to `int` when the tuple is built. Strings and integers in a tuple print without a printer of my own.

The journal belongs in the fixture, because each test gets a fresh fixture object and therefore an empty journal. Next to it I want `takeJournal()`, which hands over what has been recorded and leaves the journal empty. Each step of a longer test can then state its own calls without repeating those of the steps before it. The Observer takes the journal by reference and its name in the constructor, so it cannot be created without either.

With that, the first test states its steps exactly. The drop to zero gives `twice`, `once`, `twice`, each with 1 and 0. After the removal, the forced report gives `once` and then `twice`, each with 0 and 0, which is only right if the first registration was the one removed. The unknown answer followed by the reachable flags gives four entries: both observers with 0 and 0, then both with 0 and 2. The present lines check only the size of `once.reports` and its last pair there, so the new expectation is stricter.

One trap remains in that test. The sequence `twice`, `once`, `twice` reads the same in both directions, so a list walked backwards would pass the first step. A fault that combined a backward walk with removal of the last registration would even pass the second step. I therefore want a further test with three distinct observers, whose order is not symmetric.

That test, ObserverThatComesBackIsToldLast, also covers the append rule. It first removes an observer that was never registered, which must leave the others alone, and a forced report gives `first`, `second`, `third` with 2 and 2. Then `first` is removed and added again, and the flags change to the carrier network. The expected calls are `second`, `third`, `first`, each with 2 and 1. This second report comes through the run loop, while the first one is forced, so both ways of reporting are held to the order. Between the change of flags and the run of the loop, the journal must still be empty, because the platform promises never to call watchers from inside `setSystemFlags`.

The self-removal test gains the most from a whole sequence. At present it checks a size of 1 for `leaving` and 2 for `staying`. The journal states that the first report reaches `leaving` and then `staying`, and that the second reaches `staying` alone. Nothing changes the flags between the two forced reports, so both statuses in each entry equal the present one. I read that value from `status()` instead of writing a number, because this test does not set the flags itself and its subject is the removal.

The two remaining users of `reports` only need to follow the new Observer. In the test about the server's host, the expectation becomes one entry for `o` with 0 and 2, which carries the same information as before. In the last test, an empty journal replaces an empty `reports` vector. That is equally strict, because `o` is the only observer there.

I also want the standard headers for strings, tuples, `std::exchange` and vectors included directly, since the file then relies on them by name. None of the expectations asks for behaviour beyond what the GWReachability and NetworkReachability headers document and the present checks imply, so the program itself should need no change. The comments that talk about counts rising from 2 to 3 have to be reworded, because the checks beneath them no longer count.

@@ -1,5 +1,10 @@
 // The game server's reachability and its observers, driven by the platform's answers and the run loop.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "sdk/kernel/GWReachability.h"
 #include "sdk/kernel/GWSettings.h"
@@ -8,15 +13,23 @@
 namespace gw {
 namespace {
 
-// Records each report as a pair of plain integers, where 0 is not reachable, 1 the carrier network
-// and 2 the local network. With `removeSelf` it unregisters from inside the callback, after
-// recording, so the report that triggers the removal still counts.
+// The calls of all observers of a test, in the order in which they are made: the observer's name, then
+// the previous and the current status as plain integers, where 0 is not reachable, 1 the carrier
+// network and 2 the local network.
+using Journal = std::vector<std::tuple<std::string, int, int>>;
+
+// Writes each report into a journal shared with the test's other observers, so that the order between
+// them shows. With `removeSelf` it unregisters from inside the callback, after recording, so the
+// report that triggers the removal still counts.
 struct Observer : GWIReachabilityObserver {
+    Observer(Journal& sharedJournal, std::string observerName)
+        : journal(sharedJournal), name(std::move(observerName)) {}
     void onGameServerReachabilityChanges(NetworkReachabilityStatus previous, NetworkReachabilityStatus current) override {
-        reports.emplace_back(previous, current);
+        journal.emplace_back(name, previous, current);
         if (removeSelf) GWReachability::Instance()->removeObserver(this);
     }
-    std::vector<std::pair<int, int>> reports;
+    Journal& journal;
+    const std::string name;
     bool removeSelf = false;
 };
 
@@ -37,6 +50,11 @@
         GWSettings::Shutdown();
         PlatformTest::TearDown();
     }
+
+    // The calls recorded since the last take, so that each step of a test can state its own in full.
+    Journal takeJournal() { return std::exchange(journal, Journal()); }
+
+    Journal journal;
 };
 
 TEST_F(ReachabilityTest, StatusOfFlags) {
@@ -61,7 +79,7 @@
     auto* reach = GWReachability::Instance();
     EXPECT_EQ(reach->status(), ReachableViaCarrierDataNetwork);  // read at construction
 
-    Observer twice, once;
+    Observer twice(journal, "twice"), once(journal, "once");
     reach->addObserver(&twice);
     reach->addObserver(&once);
     // A second registration of the same observer is kept, so it hears each change twice.
@@ -70,38 +88,61 @@
     // Changes are delivered through the run loop; the checks have to wait until it is idle.
     loop().runUntilIdle();
     EXPECT_FALSE(reach->isGameServerReachable());
-    EXPECT_EQ(twice.reports, (std::vector<std::pair<int, int>>{{1, 0}, {1, 0}}));
-    EXPECT_EQ(once.reports.size(), 1u);
-
-    // Takes away one of the two registrations, so the next report raises the count from 2 to 3 and
-    // not to 4.
+    // One call for each registration, in the order of the registrations.
+    EXPECT_EQ(takeJournal(), (Journal{{"twice", 1, 0}, {"once", 1, 0}, {"twice", 1, 0}}));
+
+    // Takes away the first of the two registrations and leaves the second, so `once` is now told
+    // before `twice`.
     reach->removeObserver(&twice);
     reach->updateNetworkReachabilityNow();  // reported even though nothing changed
-    EXPECT_EQ(twice.reports.size(), 3u);
-    EXPECT_EQ(twice.reports.back(), (std::pair<int, int>{0, 0}));
+    EXPECT_EQ(takeJournal(), (Journal{{"once", 0, 0}, {"twice", 0, 0}}));
 
     NetworkReachability::setSystemFlags(std::nullopt);  // the platform cannot tell
-    // Both calls come before the loop runs, yet each brings a report: `once` had two and now has
-    // four. The last one starts from 0, so an unknown answer counts as not reachable.
+    // Both calls come before the loop runs, yet each brings a report, and both observers hear the
+    // first before either hears the second. The second starts from 0, so an unknown answer counts as
+    // not reachable.
     NetworkReachability::setSystemFlags(NetworkReachability::kReachable);
     loop().runUntilIdle();
     EXPECT_TRUE(reach->isGameServerReachable());
-    EXPECT_EQ(once.reports.size(), 4u);
-    EXPECT_EQ(once.reports.back(), (std::pair<int, int>{0, 2}));
+    EXPECT_EQ(takeJournal(), (Journal{{"once", 0, 0}, {"twice", 0, 0}, {"once", 0, 2}, {"twice", 0, 2}}));
 }
 
 TEST_F(ReachabilityTest, ObserverRemovingItselfDuringAReportIsNotCalledAgain) {
     GWReachability::Initialize();
     // `leaving` is registered ahead of `staying`, so its removal happens while the observer behind
     // it is still waiting for the same report. `staying` must get both reports.
-    Observer leaving, staying;
+    Observer leaving(journal, "leaving"), staying(journal, "staying");
     leaving.removeSelf = true;
     GWReachability::Instance()->addObserver(&leaving);
     GWReachability::Instance()->addObserver(&staying);
     GWReachability::Instance()->updateNetworkReachabilityNow();
     GWReachability::Instance()->updateNetworkReachabilityNow();
-    EXPECT_EQ(leaving.reports.size(), 1u);
-    EXPECT_EQ(staying.reports.size(), 2u);
+    // The flags stay as they are, so every report goes from the present status to itself.
+    const int now = GWReachability::Instance()->status();
+    EXPECT_EQ(takeJournal(), (Journal{{"leaving", now, now}, {"staying", now, now}, {"staying", now, now}}));
+}
+
+// A registration is appended, so an observer that leaves and comes back has lost its earlier place.
+// Three different observers, because their order does not read the same backwards.
+TEST_F(ReachabilityTest, ObserverThatComesBackIsToldLast) {
+    NetworkReachability::setSystemFlags(NetworkReachability::kReachable);
+    GWReachability::Initialize();
+    auto* reach = GWReachability::Instance();
+    Observer first(journal, "first"), second(journal, "second"), third(journal, "third");
+    Observer stranger(journal, "stranger");
+    reach->addObserver(&first);
+    reach->addObserver(&second);
+    reach->addObserver(&third);
+    reach->removeObserver(&stranger);  // never registered: the others keep their places
+    reach->updateNetworkReachabilityNow();
+    EXPECT_EQ(takeJournal(), (Journal{{"first", 2, 2}, {"second", 2, 2}, {"third", 2, 2}}));
+
+    reach->removeObserver(&first);
+    reach->addObserver(&first);
+    NetworkReachability::setSystemFlags(NetworkReachability::kReachable | NetworkReachability::kIsWWAN);
+    EXPECT_TRUE(journal.empty());  // nobody is told before the loop runs
+    loop().runUntilIdle();
+    EXPECT_EQ(takeJournal(), (Journal{{"second", 2, 1}, {"third", 2, 1}, {"first", 2, 1}}));
 }
 
 // The system is asked about the server's host: down, the game server is not reachable; when the system
@@ -128,7 +169,7 @@
     GWReachability::Initialize();
     EXPECT_EQ(system->asked, std::vector<std::string>{"games.example.net"});
     EXPECT_FALSE(GWReachability::Instance()->isGameServerReachable());
-    Observer o;
+    Observer o(journal, "o");
     GWReachability::Instance()->addObserver(&o);
     // Calling an empty std::function throws, so the test stops here if no callback was registered.
     ASSERT_TRUE(system->changed);
@@ -137,20 +178,20 @@
     system->changed();
     loop().runUntilIdle();
     EXPECT_TRUE(GWReachability::Instance()->isGameServerReachable());
-    EXPECT_EQ(o.reports, (std::vector<std::pair<int, int>>{{0, 2}}));
+    EXPECT_EQ(takeJournal(), (Journal{{"o", 0, 2}}));
 }
 
 TEST_F(ReachabilityTest, ServerUrlWithoutHostIsNeverReachableAndInitializeDropsObservers) {
     GWSettings::Instance()->setDefault("server-url", "file:///nowhere");
     GWReachability::Initialize();
     EXPECT_FALSE(GWReachability::Instance()->isGameServerReachable());
-    Observer o;
+    Observer o(journal, "o");
     GWReachability::Instance()->addObserver(&o);
     // The second Initialize() starts with an empty observer list, so the forced report below
     // reaches nobody.
     GWReachability::Initialize();
     GWReachability::Instance()->updateNetworkReachabilityNow();
-    EXPECT_TRUE(o.reports.empty());
+    EXPECT_TRUE(journal.empty());
     GWReachability::Shutdown();
     EXPECT_EQ(GWReachability::Instance(), nullptr);
 }
